RateTable treats a margin beyond half a bit differently depending on the clock. If the window's calculation finds registers for some rate, the caller gets TimingOutOfRange. If it finds none, as with a very slow clock, the refusal is swallowed and every row looks as if no setting could receive. Such a margin should be refused with TimingOutOfRange for any clock, by RateTable and RateRowFor alike. A row should also never carry a search result without its timing. Rates whose clock is too far away must still simply have no search.

The loop in RateTable builds each row with RateRowFor and then runs SearchUsartRegisters inside a try. Its handler catches every TimingOutOfRange and does nothing, on the grounds that a rate the chip's timing has no meaning for has no search either. That holds for two of the three reasons the exception can carry, NotPositive and TooFarApart. The third, MarginTooWide, says nothing about the rate. It says the caller passed a margin beyond half a bit, and the handler hides that.

Whether the caller hears about it depends on the other half of the row. RateRowFor judges the registers the window found through FailureAtEqualClocks, which is declared to throw for a margin it does not accept. The comment inside the loop confirms that an exception from RateRowFor leaves RateTable. Where the window finds no registers, there is nothing to judge, so the search is the only code left to object to the margin, and its objection is dropped.

Take a margin of 3/5 with two clocks. At 32768 Hz and 75 baud the quotient is about 436.9, so the window has a divisor of 436, the verdict is asked for, and TimingOutOfRange leaves RateTable on the first row. At 100 Hz the quotient for 75 baud is about 1.33 and every other standard rate gives less, so all 19 rows are TooFast. No verdict is asked for, and the caller gets a full table with every search empty. That looks exactly like a table in which no setting works. With the check in place, both clocks end in TimingOutOfRange with MarginTooWide.

I put the check at the start of RateRowFor, before the window's calculation. RateTable calls RateRowFor before anything else for each rate, so the table refuses the margin on its first row and needs no second check. A direct caller of RateRowFor gets the same answer whether or not the window found registers. The code that ranks clocks calls it with the default margin of 0, which passes, so nothing changes there.

The smaller alternative is to rethrow MarginTooWide from the handler and leave RateRowFor alone. That makes the result depend on how far the search gets before it examines the margin, and a search could probably return early or object to the ratio first. Comparing the margin with one half up front does not depend on that order. I still want the rethrow, because the margin rules also restrict the denominator, and a refusal on that ground probably carries the same reason. The handler should excuse only what belongs to the rate.

The comparison uses Compare on exact fractions, so there is no rounding at the boundary. Exactly one half is documented as an accepted margin, so only a result above 0 is refused. I don't repeat the denominator rule here, since a second copy could drift from the real one and refuse something that works today. The exception type and reason are the ones already declared for this case, so a front end that words MarginTooWide needs nothing new.

The same block has a second weakness. It assigns row.search in the if condition and only afterwards computes the timing of the chosen registers. If UsartBitTiming threw at that point, the handler would keep a row with a search and no searchChip, although RateRow describes the two together. This is probably hard to provoke, since the search has already accepted the same clock and rate, but the order of assignment is wrong for code that catches. Holding both results in locals and moving them into the row at the end means a throw leaves both fields empty.

That logic reads better as a helper, AddSearch, than as a longer try block inside the loop. The loop then shows the two halves of a row plainly: the window's, then the search's. The helper keeps the shortcut that copies row.chip when the search settles on the window's own registers, so no timing is computed twice. It moves values into the row, so I include utility directly, which the existing std::move in the loop already calls for. The comment at the top of the file should also mention the margin rule.

A test should pin the refusal for RateTable at 100 Hz with a margin of 3/5, checking the reason as well as the type, and the same for a single TooFast row from RateRowFor. The same clock with a margin of 0 should still give 19 rows, and a margin of exactly 1/2 should not be stopped by the new check. A clock such as 1e30 with the default margin should still return its rows with search and searchChip both empty, because TooFarApart remains a property of the rate.

@@ -2,12 +2,14 @@
  * Turns the window's calculation for a clock and a baud rate into 16-bit register values, or into
  * the reason there are none. RateTable makes a row for each rate through RateRowFor, which has
  * WindowRegistersOf judge the calculation and then times the frame with the registers found.
- * RateTable then adds the search's own setting, which does not depend on whether the window's
- * calculation gave registers.
+ * RateTable then has AddSearch add the search's own setting, which does not depend on whether the
+ * window's calculation gave registers. A margin beyond half a bit is refused before either, so the
+ * refusal does not depend on the clock.
  */
 #include "calc/rates/rate_table.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace baud430 {
 
@@ -38,9 +40,23 @@
             static_cast<double>(window.result->Divisor)};
 }
 
+namespace {
+
+// Without this a row that has no registers to judge would accept any margin: only the verdict and
+// the search look at it.
+void RefuseMarginBeyondHalfBit(ExactFraction margin)
+{
+    // Exactly half a bit is still accepted, as ClockMismatchWindow accepts it.
+    if (Compare(margin, ExactFraction{1, 2}) > 0)
+        throw TimingOutOfRange(TimingOutOfRange::Why::MarginTooWide);
+}
+
+}  // namespace
+
 RateRow RateRowFor(float F, float B, const Frame& frame, std::string_view separator,
                    ExactFraction margin)
 {
+    RefuseMarginBeyondHalfBit(margin);
     RateRow row;
     row.window = CalculateFromSingles(F, B, separator);
     const WindowRegistersOutcome outcome = WindowRegistersOf(F, B, row.window);
@@ -55,6 +71,35 @@
     return row;
 }
 
+namespace {
+
+// Gives `row` the search's setting and that setting's timing: both, or neither where no setting
+// works or the chip's timing has no meaning for the rate.
+void AddSearch(RateRow& row, float F, float B, const Frame& frame, ExactFraction margin)
+{
+    try {
+        std::optional<UsartSearch> search = SearchUsartRegisters(F, B, frame, margin);
+        if (!search)
+            return;
+        const UsartRegisters chosen = search->chosen;
+        // When the search settles on the window's own registers, the timing already in the row is
+        // copied instead of computed again.
+        ChipTiming timing = row.chip && row.registers == chosen
+                                ? *row.chip
+                                : UsartBitTiming(F, B, chosen, frame);
+        // The row is touched only here, when nothing can throw TimingOutOfRange any more.
+        row.search = std::move(search);
+        row.searchChip = std::move(timing);
+    } catch (const TimingOutOfRange& refusal) {
+        // A rate the chip's timing has no meaning for has no search either; a refused margin is
+        // the caller's to hear about.
+        if (refusal.why == TimingOutOfRange::Why::MarginTooWide)
+            throw;
+    }
+}
+
+}  // namespace
+
 std::vector<RateRow> RateTable(float F, const Frame& frame, std::string_view separator,
                                ExactFraction margin)
 {
@@ -64,20 +109,7 @@
         const float B = static_cast<float>(baud);
         RateRow row = RateRowFor(F, B, frame, separator, margin);
         row.baud = baud;
-        // Only the search is inside the try; a TimingOutOfRange from RateRowFor above leaves
-        // RateTable.
-        try {
-            if ((row.search = SearchUsartRegisters(F, B, frame, margin))) {
-                const UsartRegisters chosen = row.search->chosen;
-                // When the search settles on the window's own registers, the timing already in the
-                // row is copied instead of computed again.
-                row.searchChip = row.chip && row.registers == chosen
-                                     ? *row.chip
-                                     : UsartBitTiming(F, B, chosen, frame);
-            }
-        } catch (const TimingOutOfRange&) {
-            // A rate the chip's timing has no meaning for has no search either.
-        }
+        AddSearch(row, F, B, frame, margin);
         rows.push_back(std::move(row));
     }
     return rows;
